The log line for an application lifecycle change always ends in "playing: false", even when a video is playing as the window is hidden or suspended. It should report whether the player is actually playing at that moment, because a log that gives the wrong playback state misleads anyone tracing playback problems around such changes.

didChangeAppLifecycleState ignores a repeated state, logs the new and the previous state, and stores the new one in m_lastState. The two states are real values, but the rest of the line is not: "playing: false" is part of the format string, so no player state can ever reach it. Whoever reads the log after the application is hidden during a video is told that nothing was playing.

The manager owns the player as m_player, and Player has a playing() accessor, so the answer is already at hand. Dropping the field would also stop the false statement, but it would lose the one detail that ties a lifecycle change to playback. Asking libmpv through getProperty is unnecessary, because playing() returns a value that the player keeps in a member, and a lifecycle handler should stay cheap. Lifecycle changes and the player's signals both arrive on the UI thread, so a plain read is enough.

m_player is null until preparePlayer has made the player, and it stays null if creation threw. Lifecycle changes can arrive in either situation, so the pointer has to be checked first, and a missing player counts as not playing. Take a change from resumed to paused while a video plays. At present it gives "current:AppLifecycleState.paused last: AppLifecycleState.resumed playing: false"; with the real value it ends in "playing: true". The same change without a player, or with a player that is not playing, still ends in "playing: false", so the text for those cases is identical to today's.

The check for a repeated state and the update of m_lastState stay as they are. The comment in the function quotes an example line without the playing field, so it should show the full text, and the description at the top of the file should mention the playback state. A test should pin down the line for a missing player, for an idle player and for a playing one, and confirm that a repeated state still logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide player and its start-up side work. The constructor logs every event
  * channel message, starts the engine load without waiting for it, and forwards the application's
- * state changes to didChangeAppLifecycleState, which only logs transitions. preparePlayer makes
- * the player once. Callers that arrive while it is being made wait on playerPrepared and then read
- * the same pointer, which stays null if creation threw.
+ * state changes to didChangeAppLifecycleState, which only logs transitions and whether the player
+ * is playing at that moment. preparePlayer makes the player once. Callers that arrive while it is
+ * being made wait on playerPrepared and then read the same pointer, which stays null if creation
+ * threw.
  */
 #include "manager/media/player_manager.h"
 
@@ -133,13 +134,18 @@
 
 void PlayerManager::didChangeAppLifecycleState(AppLifecycleState state) {
     // A repeated state is ignored. Otherwise the new state and the previous one are logged, for
-    // example "current:AppLifecycleState.paused last: AppLifecycleState.resumed", and the new one
-    // is remembered.
+    // example "current:AppLifecycleState.paused last: AppLifecycleState.resumed playing: true",
+    // and the new one is remembered.
     if (state == m_lastState) {
         return;
     }
+    // The player is null before preparePlayer has made it and when creation threw; nothing plays
+    // then.
+    const bool playing = m_player && m_player->playing();
     log.d(kPlayerManagerTag,
-          QStringLiteral("current:%1 last: %2 playing: false").arg(toString(state), toString(m_lastState)));
+          QStringLiteral("current:%1 last: %2 playing: %3")
+              .arg(toString(state), toString(m_lastState),
+                   playing ? QStringLiteral("true") : QStringLiteral("false")));
     m_lastState = state;
 }
 
